The tests for `JsonUtils` say nothing about its list readers, and they reach `describe` only through the error messages built from it. A change that made `parseList` skip a bad element, or report the wrong one, would go unnoticed here, although record parsers rely on that behaviour.

Please cover `parseList` and `parseListOrEmpty` for good lists, missing values, values that are no array, and failing elements. Also check the text `describe` gives for strings, compound values and an absent value, and that invalid UTF-8 does not make it throw.

`JsonUtils` offers key lookup, error construction, pretty printing and two list readers. The present tests cover lookup, errors and printing, but no test calls `parseList` or `parseListOrEmpty`. `describe` is exercised only indirectly, through the domain that `invalidJsonError` builds. The list readers carry the most decisions of these functions, because they must choose between an empty list, a full list and an error.

The contract in the header is precise enough to test. `parseList` returns an empty list for a null pointer or a value that is not an array. Otherwise it calls the element parser on each element and returns the first error it meets. `parseListOrEmpty` has the same inputs but turns a failure into an empty list. Both are templates defined in the header, so calling them from the test also makes the compiler instantiate them with a plain function, and `parseList` with a lambda as well.

I need an element parser that can both succeed and fail. A small `parseNumber` is enough: it returns `element.get<int>()` for an integer and `JsonUtils::invalidJsonError` for anything else. Using the library's own error has an advantage over a made-up `QVError`, because the domain then names the offending element. The test can therefore tell which element's error came back. A real record parser would also work as the element parser, but it would tie these cases to the rules of that record, and a failure would be harder to place. The helper goes into the anonymous namespace next to `NestingRecord`, so its name stays local to this test.

The failure case deserves the most care. For `[1,"x","y",2]` the expected error has the domain `Invalid JSON (x)`, the code 500 and no description. Two bad elements are needed, because with a single one a reader that kept going and returned the last error would look correct. With `"y"` present, that faulty reader would give `Invalid JSON (y)` and the comparison would fail. A lambda also counts the calls, and the count must be 2, which shows that reading stops at the failing element. Under the present tests, neither mistake would be caught by any check.

For the empty results I want the difference between "not a list" and "a list that fails" to be explicit. One object holds a JSON null under `a`, the number 1 under `b` and a nested object under `c`, while `d` is missing. Each lookup goes through `JsonUtils::find` and then into `parseList`, which is probably how record parsers combine the two. All four keys must give an `ok()` result with an empty list. The nested object matters because nlohmann's range-for also iterates over the values of an object. Without the `is_array()` check, `{"n":1}` would therefore come back as a list holding 1 instead of an empty list.

`parseListOrEmpty` gets three inputs. `[3,1]` must come back as 3 and 1, so that a version that always returned an empty list would fail. `[3,"x",1]` must give an empty list and not the two numbers around the bad element, since dropping only the bad element is the most tempting misreading of the name. A null pointer must also give an empty list. For `parseList` itself, the good input is `[3,1,2]`, which is deliberately unsorted so that the comparison also pins the order.

For `describe`, the existing check on `[1,"x"]` shows the compact form only inside a longer domain. I add direct checks. A string containing quotation marks must come back without surrounding quotes or escapes, which `oops` alone shows only in part. An object must come back as `{"a":[1,true],"b":"x"}` without whitespace, and a null pointer as `nil`. Next to the existing domain check I also compare the domain with what `describe` returns for the same value, so that the two texts cannot drift apart.

Invalid UTF-8 is the remaining edge case for `describe`, because nlohmann's `dump()` throws on such bytes by default. The header promises that it never throws, so I pass the bytes `\xff\xfe` once as plain text and once inside an array, which take different routes through the documented behaviour. I check only that no exception escapes. The header does not say which replacement characters the compact form uses, and pinning them would test an implementation detail.

No production code has to change, because the expectations follow from the header's code and its documented contract. The test now names `qvtv::Result` directly and uses `std::vector`, `std::string` and `std::nullopt`, so I include the matching headers instead of relying on what `JsonUtils.h` happens to pull in. The existing checks keep their expectations. The new cases need no log switches, because none of them looks at log lines.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "QVTVConsent/ScopedLogSwitches.h"
+#include "QVTVConsent/core/Result.h"
 #include "support/LogCapture.h"
 
 using nlohmann::json;
@@ -18,11 +23,25 @@
     EXPECT_EQ(JsonUtils::find(json("a"), "a"), nullptr);
 }
 
+TEST(JsonUtils, DescribeGivesTextAsIsAndOtherValuesCompact) {
+    json text = "say \"hi\"";
+    json object = {{"a", json::array({1, true})}, {"b", "x"}};
+    EXPECT_EQ(JsonUtils::describe(&text), "say \"hi\"");
+    EXPECT_EQ(JsonUtils::describe(&object), "{\"a\":[1,true],\"b\":\"x\"}");
+    EXPECT_EQ(JsonUtils::describe(nullptr), "nil");
+
+    json badText = "\xff\xfe";
+    json badList = json::array({"\xff\xfe"});
+    EXPECT_NO_THROW(JsonUtils::describe(&badText));
+    EXPECT_NO_THROW(JsonUtils::describe(&badList));
+}
+
 TEST(JsonUtils, InvalidJsonErrorNamesTheValueAndLogsOnlyWhenEnabled) {
     testsupport::LogCapture capture;
     json value = json::array({1, "x"});
     qvtv::QVError error = JsonUtils::invalidJsonError("QVDynamic", &value);
     EXPECT_EQ(error.domain, "Invalid JSON ([1,\"x\"])");
+    EXPECT_EQ(error.domain, "Invalid JSON (" + JsonUtils::describe(&value) + ")");
     EXPECT_EQ(error.code, 500);
     EXPECT_EQ(error.description, std::nullopt);
     EXPECT_TRUE(capture.lines().empty());
@@ -64,6 +83,12 @@
     nlohmann::json toJson() const override { return {{"inner", *JsonUtils::jsonString(json{{"a", 1}}, "Inner")}}; }
 };
 
+// An element parser for the list tests: an integer is read, anything else is the JSON error.
+qvtv::Result<int> parseNumber(const json& element) {
+    if (!element.is_number_integer()) return JsonUtils::invalidJsonError("Number", &element);
+    return element.get<int>();
+}
+
 } // namespace
 
 TEST(JsonUtils, JsonStringTextsStandAloneWhateverWasWrittenBefore) {
@@ -84,3 +109,39 @@
     EXPECT_EQ(*nested, NestingRecord{}.toJson().dump(2));
     EXPECT_EQ(*JsonUtils::jsonString(json::object(), "Tag"), "{}");
 }
+
+TEST(JsonUtils, ParseListReadsEveryElementInOrder) {
+    json numbers = json::array({3, 1, 2});
+    auto list = JsonUtils::parseList(&numbers, parseNumber);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(JsonUtils, ParseListGivesAnEmptyListForAMissingValueOrNoArray) {
+    json object = {{"a", nullptr}, {"b", 1}, {"c", json{{"n", 1}}}};
+    for (const char* key : {"a", "b", "c", "d"}) {
+        auto list = JsonUtils::parseList(JsonUtils::find(object, key), parseNumber);
+        ASSERT_TRUE(list.ok()) << key;
+        EXPECT_TRUE(list->empty()) << key;
+    }
+}
+
+TEST(JsonUtils, ParseListPassesOnTheFirstFailureAndReadsNoFurther) {
+    json mixed = json::array({1, "x", "y", 2});
+    int calls = 0;
+    auto list = JsonUtils::parseList(&mixed, [&calls](const json& element) {
+        ++calls;
+        return parseNumber(element);
+    });
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error(), (qvtv::QVError{"Invalid JSON (x)", 500, std::nullopt}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(JsonUtils, ParseListOrEmptyDropsTheWholeListWhenAnElementFails) {
+    json numbers = json::array({3, 1});
+    json mixed = json::array({3, "x", 1});
+    EXPECT_EQ(JsonUtils::parseListOrEmpty(&numbers, parseNumber), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(JsonUtils::parseListOrEmpty(&mixed, parseNumber).empty());
+    EXPECT_TRUE(JsonUtils::parseListOrEmpty(nullptr, parseNumber).empty());
+}
